A selected line without vertices, or a polygon whose rings have none, counts as lying at the origin: the selection extent stretches to (0, 0), the redraw boxes include an empty one there, and the outline of the selection gets a part header with nothing behind it. A coordinate that is NaN or infinite can likewise spoil the extent and goes into the boxes, the outline and the collected line vertices. Such objects and coordinates should be left out of these results. When no selected object has a usable box, the selection extent should report false and leave the caller's rectangle alone.

I start from GetSelectionExtent. It asks GetObjectBox for every selected index and unites every box for which the answer is true. The only thing it checks is that answer, so the values inside the box are trusted completely. CollectObjectRects does the same for the redraw rectangles.

That trust fails for an object without vertices. GenLine::RenewExtent gives a line without points the box FRECT{}, and a new polygon record starts with the same four zeros. A box of zeros is also a perfectly good box for something that sits at the origin, so UniteRect cannot know that it means "nowhere". The union is then pulled to (0, 0).

An example makes the size of the error clear. Line 1 is selected with vertices (135, 35) and (136, 36), and line 2 is selected without vertices. Today the extent comes out as 0, 0, 136, 36, which in degrees reaches from the Gulf of Guinea to Japan. With the empty line passed over it is 135, 35, 136, 36.

Coordinates that are not finite are the second way in. UniteRect copies the first box as it is and then widens it with std::min and std::max. A comparison with NaN is false, so a NaN in the first box stays in the result for good, while a NaN in a later box is silently ignored. With a selected point at (NaN, NaN) followed by one at (10, 20), the present extent is NaN on all four sides. In the opposite order it is 10, 20, 10, 20. An infinite coordinate widens the union to infinity in either order. After the change both orders of the NaN example give 10, 20, 10, 20.

The natural place to stop this might seem to be GetObjectBox itself. I prefer not to touch it, because the layer interface documents its false answer as meaning an index outside the layer's records. Other callers may rely on that reading, so a second meaning is better kept out of it. The two functions in this file that gather boxes can judge the box after they receive it, and one shared helper, IsPlacedBox, keeps them in agreement.

IsPlacedBox first requires four finite sides. If the box is then anything other than all zeros, it is accepted without looking at the object. This matters for a record whose extent has been set although its points are empty: the stored extent is still information, and it keeps counting as it does today. Only the all-zero box is ambiguous, and only then does the helper look at the vertices.

For a line the vertex test is a check of its points vector. A polygon owns no coordinates, so HasVertices walks its boundary lines through BoundaryLine, which answers nullptr for an index outside the line array, and accepts the polygon as soon as one ring has a vertex. Points and texts always have a position, so an all-zero box is a real place for them and is accepted. A point at exactly (0, 0) therefore still takes part in the extent, and so does a line whose vertices all lie at the origin.

The return value of GetSelectionExtent needs care. It is derived from the first flag, which stays true until a box has been united. If the only selected objects are lines without vertices, nothing is united any more, so the function returns false and extent keeps the caller's values. Callers already have to deal with false for an empty selection, and "there is no extent" is the honest answer here too. The comment beside the flag says that it tells whether there was a selection, which stops being exact, so it has to be reworded.

CollectObjectRects becomes shorter by the same rectangles. An empty box at the origin repaints an area where the object does not lie, and a NaN rectangle has no sensible conversion to device coordinates. There is one trade-off: a line with some finite vertices could have a non-finite stored extent, and then it contributes no rectangle at all. I accept that, because a rectangle with NaN in it is no dependable basis for repainting either.

CollectSelectedGeometry has its own form of the problem. For a line it pushes the marker entry and then inserts whatever vertices there are, and for a polygon it does so ring by ring. A line without vertices leaves a bare marker, directly followed by the next marker or by the end of the list. A reader that takes the entry after a marker as the first vertex of the part would probably go wrong there.

The line and ring cases do the same work with a different style value, so I give them one lambda, appendPart. It pushes the marker, copies the finite vertices and takes the marker back when nothing followed it. Testing the vector for emptiness beforehand would be simpler, but it would miss a part whose vertices are all non-finite. The lambda lives in the member function because both users are there. Dropping a single bad vertex joins its two neighbours in the outline, which is acceptable for a list that serves as feedback for the transform tools.

Points need the check before either of their two entries is pushed. If only the position were left out, the index and symbol entry would remain and every following pair would be shifted by one. Texts have just their position, so one condition is enough. CollectLineVertices already passes over vertex numbers outside the line, and a non-finite vertex joins that rule. Its list was therefore never guaranteed to match the requested vertices one for one.

Ordinary data must come out exactly as before. With finite coordinates and at least one vertex per part, appendPart produces the same marker, the same style value and the same vertices in the same order as the present push_back and insert. The class filter is still tested first, and polygon rings keep the fixed 1.0 in y.

Tests should pin the two-line example above with its exact extent, the NaN point in both orders, and a selection of only an empty line, which must return false and leave a preset rectangle alone. A point at (0, 0) must still give a box, as must a line with vertices at the origin. For the outline I want one selected line with two vertices and one without, expecting exactly three entries where today there are four. A line whose middle vertex is NaN should give its marker and two vertices, and a point with a NaN position should add nothing to the list.

@@ -4,7 +4,9 @@
 //
 // Every answer is one scan of a record array in index order; nothing is cached.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Numbers.h"
 #include "common/TextHelpers.h"
@@ -45,6 +47,37 @@
   r.ymin = std::min(r.ymin, add.ymin);
   r.xmax = std::max(r.xmax, add.xmax);
   r.ymax = std::max(r.ymax, add.ymax);
+}
+
+bool IsFinitePoint(const FPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// UniteRect needs finite boxes: comparisons with NaN are false, so a NaN in the first box would
+// stay in the union for good, while one in a later box would go unnoticed.
+bool IsFiniteRect(const FRECT& r) {
+  return std::isfinite(r.xmin) && std::isfinite(r.ymin) && std::isfinite(r.xmax) &&
+         std::isfinite(r.ymax);
+}
+
+// A polygon owns no coordinates; it has vertices when one of its boundary lines has.
+bool HasVertices(const Gen& layer, const GenPolygon& polygon) {
+  for (int j = 0; j < polygon.LineCount(); ++j) {
+    const GenLine* ring = layer.BoundaryLine(polygon, j);
+    if (ring != nullptr && !ring->points.empty()) return true;
+  }
+  return false;
+}
+
+// Whether box, the box of object index in a layer of the given kind, tells where the object lies.
+// A box with a NaN or infinite side does not, nor does the all-zero box of a line or polygon
+// without vertices, which would pass for a place at the origin.
+bool IsPlacedBox(const Gen& layer, int kind, int index, const FRECT& box) {
+  if (!IsFiniteRect(box)) return false;
+  // Only the all-zero box is ambiguous; any other extent counts as it is stored.
+  if (!(box == FRECT{})) return true;
+  if (kind == kKindLine) return !layer.Line(index).points.empty();
+  if (kind == kKindPolygon) return HasVertices(layer, layer.Polygon(index));
+  // Points and texts always have a position, and (0, 0) is a valid one.
+  return true;
 }
 
 std::string FormatInt(int v) {
@@ -203,23 +236,30 @@
 bool Gen::GetSelectionExtent(FRECT& extent) const {
   std::vector<int> selected;
   GetSelectedIndices(selected);
-  // The flag stays true until a box has been united, so it also tells whether there was a
-  // selection. With nothing selected the result is false and extent keeps the caller's values.
+  const int kind = GeometryKind();
+  // Selected objects without a usable box (no vertices, or a coordinate that is not finite) are
+  // passed over. The flag stays true until a box has been united, so it also tells whether there
+  // was one. With nothing selected, or only such objects, the result is false and extent keeps
+  // the caller's values.
   bool first = true;
   for (int i : selected) {
     FRECT box;
-    if (GetObjectBox(box, i)) UniteRect(extent, box, first);
+    if (!GetObjectBox(box, i) || !IsPlacedBox(*this, kind, i, box)) continue;
+    UniteRect(extent, box, first);
   }
   return !first;
 }
 
-// Appends to rects without clearing it, so one list can gather boxes from several calls.
+// Appends to rects without clearing it, so one list can gather boxes from several calls. Objects
+// without a usable box add nothing, so there can be fewer boxes than objects in the state.
 void Gen::CollectObjectRects(std::vector<FRECT>& rects, int state) const {
+  const int kind = GeometryKind();
   const int count = ObjectRecordCount();
   for (int i = 1; i <= count; ++i) {
     if (GetObjectState(i) != state) continue;
     FRECT box;
-    if (GetObjectBox(box, i)) rects.push_back(box);
+    if (!GetObjectBox(box, i) || !IsPlacedBox(*this, kind, i, box)) continue;
+    rects.push_back(box);
   }
 }
 
@@ -230,11 +270,21 @@
   // The flag has two effects: objects without a class colour (-1) are left out, and points and
   // lines report the symbol or line style of their class instead of their own.
   const bool classes = CurrentDisplayFilter().hideUnclassified;
+  // Opens a part with its marker entry and adds the finite vertices. A part that gets none is
+  // taken back, so at least one vertex follows every marker.
+  auto appendPart = [&points](double style, const std::vector<FPOINT>& vertices) {
+    const std::size_t marker = points.size();
+    points.push_back(FPOINT{kOutlinePartMarker, style});
+    std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(points), IsFinitePoint);
+    if (points.size() == marker + 1) points.pop_back();
+  };
   switch (GeometryKind()) {
     case kKindPoint:
       for (int i = 1; i <= pointCount_; ++i) {
         const GenPoint& p = points_[i];
         if (p.state != kStateSelected || (classes && p.classColour == -1)) continue;
+        // Tested before the first entry is added, since the two entries must stay a pair.
+        if (!IsFinitePoint(FPOINT{p.x, p.y})) continue;
         // Each point takes two entries: first its index and symbol, then its position. Point 7
         // with symbol 3 at (10, 20) gives (7, 3), (10, 20).
         points.push_back(FPOINT{static_cast<double>(i),
@@ -247,10 +297,9 @@
         const GenLine& l = lines_[i];
         if (l.state != kStateSelected || (classes && l.classColour == -1)) continue;
         // A marker entry opens each line, with kOutlinePartMarker in x and the style in y; the
-        // vertices follow up to the next marker or the end of the list.
-        points.push_back(FPOINT{kOutlinePartMarker,
-                                static_cast<double>(classes ? l.classLineStyle : l.lineStyle)});
-        points.insert(points.end(), l.points.begin(), l.points.end());
+        // vertices follow up to the next marker or the end of the list. A line without finite
+        // vertices gives no part.
+        appendPart(static_cast<double>(classes ? l.classLineStyle : l.lineStyle), l.points);
       }
       break;
     case kKindPolygon:
@@ -260,18 +309,20 @@
         for (int j = 0; j < p.LineCount(); ++j) {
           const GenLine* ring = BoundaryLine(p, j);
           if (ring == nullptr) continue;
-          // Every ring opens its own part with the fixed value 1.0 in y. Outer rings and holes
-          // look alike here and come in the order of the polygon's line list.
-          points.push_back(FPOINT{kOutlinePartMarker, 1.0});
-          points.insert(points.end(), ring->points.begin(), ring->points.end());
+          // Every ring with finite vertices opens its own part with the fixed value 1.0 in y.
+          // Outer rings and holes look alike here and come in the order of the polygon's line
+          // list.
+          appendPart(1.0, ring->points);
         }
       }
       break;
     case kKindText:
       for (int i = 1; i <= textCount_; ++i) {
         // Texts give their bare position, with no header entry, and the class filter does not
-        // apply to them.
-        if (texts_[i].state == kStateSelected) points.push_back(FPOINT{texts_[i].x, texts_[i].y});
+        // apply to them. A position that is not finite is left out.
+        if (texts_[i].state != kStateSelected) continue;
+        const FPOINT anchor{texts_[i].x, texts_[i].y};
+        if (IsFinitePoint(anchor)) points.push_back(anchor);
       }
       break;
     default: break;
@@ -288,7 +339,9 @@
     if (line < 1 || line > lineCount_) continue;
     const std::vector<FPOINT>& v = lines_[line].points;
     for (int vertex : vertexLists[k]) {
-      if (vertex >= 0 && vertex < static_cast<int>(v.size())) points.push_back(v[vertex]);
+      if (vertex < 0 || vertex >= static_cast<int>(v.size())) continue;
+      // Vertices that are not finite are passed over like vertex numbers outside the line.
+      if (IsFinitePoint(v[vertex])) points.push_back(v[vertex]);
     }
   }
 }
